WebPartial mishandles a Download call made while its worker thread is still running. If a script sees a failed Code and calls Download at once, the worker may not have finished yet. The new request is then discarded, and the download stays idle without ever reporting an outcome. If Download, with or without a total, is called while a chunk is still arriving, it disturbs the range and file position of that transfer. A retry after a reported failure should always start fetching again, and calling Download on a download already under way should leave it undisturbed.

The trouble starts in SendChunk, which returns as soon as running_ is true. Its comment assumes that a chunk is in flight and that its continuation will carry the work on. That holds in the middle of a download, but running_ stays true for longer than that. RunChunks clears it as its very last step, after RunOneChunk has returned, after the curl handle has been cleaned up following a reset, and after the loop has ended. A failure code is probably published from inside RunOneChunk, so there is a stretch in which the failure can already be seen while running_ is still true.

The scripts poll Code from the main thread, so they can easily land in that stretch. Suppose a request fails and Code becomes 10. The script calls Download, IsOpenStream runs and probably resets the code to 0, and then SendChunk finds running_ still true and returns. The worker meanwhile holds next == false, breaks out of the loop and sets running_ to false. Code now reads 0, no thread is running, and nothing will ever change that. With the new lines the same call sets sendPending_, and the worker finds it before it gives up running_. It goes round the loop again and sends the range that Download has prepared.

The second half of the problem is a Download call in the middle of a chunk. It runs IsOpenStream unconditionally, and that most likely seeks the file back to from_ while the worker is still writing the reply. With from_ at 0 and 50000 bytes already written, the next block would land at offset 0 instead of 50000. The overload with a total is worse, because it also assigns tail_ and the range that the running transfer relies on. With the new check both calls return early, and the next block goes to offset 50000 as it should.

For the retry I considered having SendChunk wait for the old thread whenever the code is non-zero, but by the time SendChunk runs, the code has probably been cleared already. Joining whenever running_ is true would block the main thread for the rest of a healthy download. Recording the request and letting the worker pick it up costs neither. The class already declares sendPending_ among the members that mu_ guards, so the header does not have to change.

What makes this safe is that both sides decide under mu_. SendChunk tests running_ and sets sendPending_ in one critical section, and the worker tests sendPending_ and clears running_ in another. Either the worker sees the request, or SendChunk sees running_ false and starts a new thread. No order of the two loses the call. SendChunk now also joins the old thread while it holds mu_. That cannot deadlock, because once running_ is false the worker has only its curl handle left to clean up.

The worker must not treat every pending request as a reason to go on. A SendChunk call made during a chunk that later fails was made before the failure, and it should not turn into a silent retry. For that reason the worker repeats only when code_ is 0, which after a failure means that Download has reopened the download. It also requires an open file_, so a disposed object sends nothing more, and it still respects stop_. In every other case it drops the request together with running_.

The early return in Download needs the same care. It applies only when running_ is true, file_ is open and code_ is 0. A failed or completed download therefore still reaches IsOpenStream, and so does a disposed one whose file is closed, which leaves the documented exceptions to that function. The overload makes the check before it touches tail_, from_ or to_.

A test should use a local server that fails the first request and then answers properly. It should call Download as soon as Code reads 10, repeat this many times because the window is short, and expect Code to reach 100 each time. A second test should call both forms of Download while a slow chunk is arriving, then compare the finished file byte for byte with the source.

@@ -271,6 +271,12 @@
 
 void WebPartial::Download() {
   engine::Log::Info("进入Download");
+  {
+    // A running worker that has reported no outcome is still writing its reply, and reopening would
+    // move the file position under it.
+    std::lock_guard<std::mutex> l(mu_);
+    if (running_ && file_ && code_ == 0) return;
+  }
   IsOpenStream();
   SendChunk();
 }
@@ -279,6 +285,11 @@
 // 1000-1999, and from 4500 is clamped to 4500-4999. If the range would not span at least two
 // bytes, as with from 4999, the download restarts at 0.
 void WebPartial::Download(int32_t t) {
+  {
+    // The range of a download under way belongs to the worker and is left alone.
+    std::lock_guard<std::mutex> l(mu_);
+    if (running_ && file_ && code_ == 0) return;
+  }
   int32_t from = from_;
   if (from > 0 && from < t && EverySize - 1 < t && t > 0) {
     int64_t to = static_cast<int64_t>(from) + EverySize - 1;
@@ -298,7 +309,14 @@
 
 void WebPartial::SendChunk() {
   engine::Log::Info("开始执行BeginGetResponse方法->" + Now());
-  if (running_) return;  // a chunk is in flight; its continuation goes on from there
+  std::lock_guard<std::mutex> l(mu_);
+  if (running_) {
+    // Either a chunk is in flight and its continuation goes on from there, or the worker has
+    // reported a failure and is about to end. RunChunks tells the two apart.
+    sendPending_ = true;
+    return;
+  }
+  // Joining under mu_ is safe: a worker that has cleared running_ does not take the lock again.
   // A finished thread stays joinable until joined, and assigning over a joinable std::thread
   // terminates the program.
   if (worker_.joinable()) worker_.join();
@@ -308,19 +326,28 @@
 
 void WebPartial::RunChunks() {
   CURL* h = nullptr;
-  while (!stop_) {
+  while (true) {
     // One handle serves successive chunks, so curl can reuse the connection.
     if (!h) h = curl_easy_init();
     bool reset = false;
-    bool next = RunOneChunk(h, reset);
+    bool next = !stop_ && RunOneChunk(h, reset);
     if (reset) {
       curl_easy_cleanup(h);
       h = nullptr;
     }
-    if (!next) break;
+    if (next) continue;
+    // The request is checked and running_ cleared under one lock, so SendChunk either is seen here
+    // or starts a new thread. A code other than 0 means that nobody has reopened the download since
+    // its outcome, and a request from before that outcome lapses.
+    std::lock_guard<std::mutex> l(mu_);
+    bool again = sendPending_ && file_ && code_ == 0 && !stop_;
+    sendPending_ = false;
+    if (!again) {
+      running_ = false;
+      break;
+    }
   }
   if (h) curl_easy_cleanup(h);
-  running_ = false;
 }
 
 bool WebPartial::HandleHead(Reply& r) {
